When the assistant gives no answer at a chat prompt, for example after a lost connection, the question stays in the conversation. Typing it again sends it twice. Add a `/retry` command, in the interactive chat and in the follow-up loop, that sends the waiting conversation again without adding a message. Mention it after an empty answer, and say so when nothing is waiting for a reply.

`ask` appends the typed text to `chat.messages` before it calls `streamAIResponse`, because the conversation itself is what gets sent. When the answer comes back empty, `ask` returns false and leaves the user message in place, as its comment says. That is reasonable, since the message was never answered, but the only way to try again is to type the question once more, which appends a second copy. A user who types `/retry` in the follow-up loop today gets that text sent as an ordinary message, because the last branch hands everything unrecognised to `ask`.

I considered removing the message when the answer is empty. That would avoid the duplicate, but the user would still have to retype the question, and it would change what later requests contain. Keeping the message and sending the conversation again fits the existing design better. So I separate sending from appending: one overload of `ask` sends the conversation as it stands and takes the proposals, and the overload with a text appends the message first and then calls it. The retry uses the first overload, so proposals are extracted and replaced exactly as they are for a typed question.

The condition for a retry is that the last message has the role "user". An empty conversation, or one that ends with the assistant's answer, has nothing waiting, so the retry prints a short line and makes no request. Output from a "!" command is also stored as a user message, so `/retry` after one sends that output for an answer. I accept this, because such a message is unanswered too. If the retry fails as well, the conversation is unchanged and the user can retry again.

Suppose the conversation is empty, the user types "fix lỗi build" and the answer is empty. `chat.messages` then holds one user message. Under the present lines, typing the same text again makes it two identical user messages before the request goes out. With `/retry`, the request carries the single message, and a successful answer leaves two entries: the question and the reply. In the interactive chat I test for `/retry` before `handleChatCommand`, because that function may well treat an unfamiliar slash command as its own. Proposals from a retried question go through `actOnProposals` there, followed by `keepLastTurns`, while the follow-up loop only lists them, as it does for any other message.

The comment above `runCommandLoop` names the slash commands it knows, so it has to include the new one. I put a grey hint after an empty answer, since that is when the command is useful; the chat's help texts probably deserve an entry later. Tests should pin that a retry after an empty answer sends the question once, that an answered or empty conversation causes no request, and that both loops recognise `/retry` in any letter case, because they compare the lowered line.

@@ -54,19 +54,38 @@
 
 void printPrompt(Context& ctx) { ctx.print("\n  " + cyan(ctx, "You ›") + " "); }
 
-// Sends a typed message and takes the answer's proposals. True when it proposed commands.
-bool ask(ChatState& chat, const std::string& text) {
-  // Added before the call because the conversation itself is what gets sent. It stays there when
-  // the answer comes back empty.
-  chat.messages.push_back({"user", text});
+// Sends the conversation as it stands and takes the answer's proposals. True when it proposed
+// commands.
+bool ask(ChatState& chat) {
   chat.ctx.print("\n");
   std::string answer = streamAIResponse(chat.ctx, chat.config, chat.messages, chat.context);
-  if (answer.empty()) return false;
+  if (answer.empty()) {
+    chat.ctx.print("\n  " + grey(chat.ctx, "Gõ /retry để gửi lại.") + "\n");
+    return false;
+  }
   chat.messages.push_back({"assistant", answer});
   // Replaces the earlier proposals even when this answer has none, so a later "y" can't run
   // commands from an older answer.
   chat.session.suggestedCmds = extractCommands(answer);
   return !chat.session.suggestedCmds.empty();
+}
+
+// The same for a typed message.
+bool ask(ChatState& chat, const std::string& text) {
+  // Added before the call because the conversation itself is what gets sent. It stays there when
+  // the answer comes back empty, where /retry finds it.
+  chat.messages.push_back({"user", text});
+  return ask(chat);
+}
+
+// The /retry command: asks again for the answer that never came, without a second copy of the
+// question. The output of a "!" command is a user message too and counts as waiting.
+bool retry(ChatState& chat) {
+  if (chat.messages.empty() || chat.messages.back().role != "user") {
+    printLine(chat.ctx, Color::Yellow, "  Không có tin nhắn nào đang chờ trả lời.");
+    return false;
+  }
+  return ask(chat);
 }
 
 // Proposals run at once in auto-execute mode, else they are listed.
@@ -148,6 +167,11 @@
       continue;
     }
     std::string lowered = toLower(input);
+    if (lowered == "/retry") {
+      if (retry(chat)) actOnProposals(chat);
+      keepLastTurns(chat.messages);
+      continue;
+    }
     if (handleChatCommand(chat, lowered, input)) continue;
     // With no proposals waiting, "ok" or "yes" is a normal reply and is sent to the assistant.
     if (isRunWord(lowered) && !chat.session.suggestedCmds.empty()) {
@@ -175,8 +199,8 @@
   return text;
 }
 
-// Ends on a leave word, the end of input or quitRequested. Of the slash commands only /run, /exit
-// and /q are known here; another one, such as /apps, is sent to the assistant as text.
+// Ends on a leave word, the end of input or quitRequested. Of the slash commands only /run, /retry,
+// /exit and /q are known here; another one, such as /apps, is sent to the assistant as text.
 void runCommandLoop(ChatState& chat) {
   while (!chat.session.quitRequested) {
     printPrompt(chat.ctx);
@@ -192,7 +216,7 @@
       runAllSuggestedCmds(chat.ctx, chat.session, chat.config, chat.messages, chat.context, Approval::Chosen);
     } else if (isRunCommand(lowered)) {
       handleRunCommand(chat.ctx, chat.session, input, chat.config, chat.messages, chat.context);
-    } else if (ask(chat, input)) {
+    } else if (lowered == "/retry" ? retry(chat) : ask(chat, input)) {
       // Proposals made here are only listed, whatever the auto-execute mode says.
       printCommandSuggestions(chat.ctx, chat.session.suggestedCmds);
     }
